When a failed run's pair lists several checks under the failed check's id, the summary can take its measured value and range from one that passed. It should prefer one whose measured value lies outside its range, so the result pages do not explain a failure with an acceptable number.

For an NG run, the loop over the named pair's checks compares only the id with `f.check` and overwrites `f.measured`, `f.min`, `f.max` and `f.unit` on every match. The last match therefore wins, whether or not its value is acceptable. A pair has a left and a right camera, so an id such as "images" probably can occur once per camera, though what the writer emits still has to be checked. The reader should not depend on the order in any case.

Suppose the failure names pair "forward" and check "images", and that pair lists two "images" checks: the first with `measured` 12 and `min` 20, the second with `measured` 25 and `min` 20, both with a null `max`. Today the failure ends up with 25 against a minimum of 20, which contradicts the failure. With the change, the first check is recognised as out of range and the second, being in range, no longer replaces it, so the failure keeps 12 and 20. In the opposite order the result is 12 both today and afterwards.

Simply stopping at the first match would only move the error to the opposite order. I decide from `measured`, `min` and `max` instead, because the loop already reads those keys and I need no assumption about another key in the report. Values go through `number`, so a null or missing one becomes NaN, and any `<` or `>` comparison with NaN is false. An absent bound therefore never marks a check as out of range, and neither does an unknown measured value. A value equal to a bound counts as inside.

If no matching check is out of range, the last one still supplies the numbers, as it does today, so a single check with a null `measured` still delivers its range. If several are out of range, the last of those wins. A test should pin the 12 and 25 example in both orders, plus a pair of matching checks that are both in range, where the later one is kept. The comment about the last check winning has to describe the new preference.

@@ -18,6 +18,14 @@
 // keys both read as NaN.
 double number(const QJsonValue& v) {
     return v.isDouble() ? v.toDouble() : RunReportSummary::kUnknown;
+}
+
+// Whether a check's measured value lies outside its accepted range. An unknown value or bound is
+// NaN, which compares false, so it never puts the check outside.
+bool outsideRange(const QJsonObject& check) {
+    const double measured = number(check.value(QStringLiteral("measured")));
+    return measured < number(check.value(QStringLiteral("min"))) ||
+           measured > number(check.value(QStringLiteral("max")));
 }
 
 // Anything that is not a JSON number reads as -1.
@@ -120,16 +128,21 @@
     f.check = failure.value(QStringLiteral("check")).toString();
     f.message = failure.value(QStringLiteral("message")).toString();
     // The failed check's numbers are in its pair's list of checks.
+    bool foundOutside = false;
     for (const QJsonValue& v : pairs) {
         const QJsonObject p = v.toObject();
         // A failure outside the pairs has no pair, so its numbers stay unknown. Within the named
-        // pair, if several checks share the failed id, the last one wins.
+        // pair, if several checks share the failed id, the last one outside its range wins, or
+        // the last one of all when none is outside.
         if (f.pair.isEmpty() || p.value(QStringLiteral("pair")).toString() != f.pair) {
             continue;
         }
         for (const QJsonValue& c : p.value(QStringLiteral("checks")).toArray()) {
             const QJsonObject check = c.toObject();
-            if (check.value(QStringLiteral("check")).toString() == f.check) {
+            const bool outside = outsideRange(check);
+            if (check.value(QStringLiteral("check")).toString() == f.check &&
+                (outside || !foundOutside)) {
+                foundOutside = outside;
                 f.measured = number(check.value(QStringLiteral("measured")));
                 f.min = number(check.value(QStringLiteral("min")));
                 f.max = number(check.value(QStringLiteral("max")));
